FieldExists answers 0 when the host cannot answer the catalog request behind the check, so a script cannot tell a failed check from a field that is really absent. A script that adds a missing field on 0 then acts on a wrong answer. When the look-up itself fails, the function should answer an error text beginning with "ERROR: FieldExists: " that carries the catalog's error. A completed look-up should still answer the number 1 or 0, and the existing messages for faulty parameters should stay as they are.

The callback ends by calling sqlFieldExists with five arguments and turning its bool into 1 or 0. That bool is false in two different situations: the table occurrence does not have the field, or the host could not answer the catalog request. The comment above the call says so openly: "a failed look-up is a no". By the time the bool reaches answerInteger, the difference between the two situations is lost, and the caller gets a number that looks like a definite statement about the field.

This contradicts what the program says of the function elsewhere. The comment on FieldExistsFunctionCallback in FunctionCallbacks.h speaks of three outcomes, and says that a check that could not be made gives a text beginning with "ERROR: FieldExists". The present lines keep that promise only for parameter faults. The information needed for the rest is already available: sqlFieldExists has an optional last parameter, catalogError, which receives the error of a request the host could not answer and is otherwise left with nothing. The callback simply does not pass it.

I therefore pass a ucstring for catalogError and look at it when the answer is false. If it holds text, the function answers call.failure(catalogError), which puts "ERROR: FieldExists: " in front like the function's other messages. If it is empty, the 0 is genuine. I considered calling sqlFieldNames and searching the list here, because it returns its error directly. That would repeat the name comparison and the ROWID rule that sqlFieldExists already has, and the two could drift apart. Changing sqlFieldExists itself is not an option either, since its bool is a documented contract that other callers probably rely on.

The look-up and the choice between the three outcomes go into a small helper, answerFieldLookUp, in an unnamed namespace before the callback. The lambda then deals only with parameters, and the rule about what a false means stands in one place. The helper needs nothing from the frame beyond environment() and failure(), so it can take the FunctionCall by const reference.

Take TOName "Contacts" and FieldName "Email". If the occurrence has the field, both the present and the new code answer 1. If the host answers the request and there is no such field, both answer 0, because catalogError stays empty. If the host rejects the request with some error text E, the present code answers the number 0, while the new code answers "ERROR: FieldExists: " followed by E. FieldName "ROWID" still gives 1, because sqlFieldExists accepts that name without a query, so there is no request for it that could fail.

A table occurrence that the catalog does not list is a less obvious case. When the host supplies its list and the name is not in it, that is a completed check and not a failed one, so catalogError should stay empty and the answer should remain 0. With SkipTONameCheck set, the outcome depends on how the host reacts to a field request for an unknown occurrence. I expect 0 where it returns no rows and the error text where it refuses the request, but this still has to be checked on older hosts. Exceptions from host calls pass through the helper and are left to the frame.

The visible consequence is that a script which uses the answer directly as a condition has to allow for text after a failed look-up, as it already must for an unresolved occurrence. The comment at that point and the one at the top of the file need to say this, since the latter now claims a number once the look-up is reached. A test should pin down four things: 1 for a present field, 0 for an absent one, the prefixed catalog error when the host request fails, and the unchanged message for an empty FieldName.

@@ -5,9 +5,9 @@
 #include "sql/SQLCatalog.h"
 
 // Registers the FieldExists plug-in function and answers whether a table occurrence has a given
-// field. The lambda resolves the occurrence and requires a field name before it asks
-// sqlFieldExists. The answer is the number 1 or 0 once the look-up is reached, but text when a
-// parameter is at fault.
+// field. The lambda resolves the occurrence and requires a field name before answerFieldLookUp
+// asks sqlFieldExists. The answer is the number 1 or 0 when the look-up was made, but text when
+// a parameter is at fault or the host could not answer the look-up.
 extern const FunctionRegistration kFieldExistsRegistration;
 const FunctionRegistration kFieldExistsRegistration = {
     .functionId = 60,
@@ -34,6 +34,23 @@
         u"table occurrence. [Useful if you already know it exists; Default is False.]",
 };
 
+namespace {
+
+// Makes the look-up and words its three outcomes: 1 when the occurrence has the field, 0 when it
+// has not, and the catalog's error as a failure text when the host could not answer.
+FunctionAnswer answerFieldLookUp(const FunctionCall& call, const TableOccurrence& table,
+                                 const ucstring& fieldName) {
+  ucstring catalogError;
+  const bool exists = sqlFieldExists(call.environment(), table.fileName, table.toName, fieldName,
+                                     table.skipTONameCheck, &catalogError);
+  // A false alone does not say that the field is absent: a request the host could not answer is
+  // false too, and only the error tells the two apart.
+  if (!exists && !catalogError.empty()) return call.failure(catalogError);
+  return answerInteger(exists ? 1 : 0);
+}
+
+}  // namespace
+
 fmx::errcode FieldExistsFunctionCallback(short /*functionId*/, const fmx::ExprEnv& environment,
                                          const fmx::DataVect& parameters, fmx::Data& result) {
   return runDataFunction(
@@ -43,18 +60,16 @@
         // Position 2 is SkipTONameCheck, counted from 0 in the prototype. The occurrence has to be
         // resolved first, since the look-up needs its file name, its name and its skip flag.
         const ucstring missing = call.resolveTableOccurrence(0, u"to search", 2, &table);
-        // An occurrence that cannot be resolved gives this message and not 0. A script that
-        // compares the answer with 0 should therefore allow for text as well.
+        // An occurrence that cannot be resolved gives this message and not 0, as a look-up that
+        // fails gives its error. A script that compares the answer with 0 should therefore allow
+        // for text as well.
         if (!missing.empty()) return answerText(missing);
         const ucstring fieldName = call.textParameter(1);
         // The registration requires just one argument, so FieldName may be absent. Testing it here
         // keeps a forgotten name from being answered with 0 as if the field did not exist.
         if (fieldName.empty())
           return call.missingParameter(u"the name of the field to search for", u"FieldName");
-        // The catalog's yes or no: a failed look-up is a no.
-        return answerInteger(sqlFieldExists(call.environment(), table.fileName, table.toName,
-                                            fieldName, table.skipTONameCheck)
-                                 ? 1
-                                 : 0);
+        // The catalog's yes or no, or its error when it could give neither.
+        return answerFieldLookUp(call, table, fieldName);
       });
 }
